The viewer memory sample loses processes whose parent has already ended. When a launcher in the tree exits and leaves an extracted player running, the player gets a new parent and drops out of the sums, although it is still in the root's process group. Such processes, and the children they start, should be counted, each process once, so that the measured peak covers what the viewer really uses.

ParentTable records one number per process, the parent pid, and Descendants walks down from the root along those links alone. That works while each link in the chain is alive. When a process ends, the kernel gives its children a new parent, usually pid 1, and nothing in the table ties them to the root any more. ViewerProcess starts the viewer in its own process group, and a viewer that unpacks a player and then hands over to it is the case where this matters: the player is probably the largest process, and it is the one that vanishes from the sample.

The process group survives that change of parent. The group id stands directly after the parent pid in the same stat line, so reading it costs one more sscanf field and no extra file. I therefore keep both numbers per process and let Descendants begin with the root plus each process whose group equals the root pid. The parent walk stays, because a child that moves to a group of its own is reachable only through its parent. Using the group alone would lose those children, which are found today. Remembering pids between samples would be another way, but it needs state in the class and still misses a process that appears and is orphaned between two samples.

Take root 10, which started 11, which started 12, all in group 10. Once 11 has ended and been reaped, the table holds 12 with parent 1. The present walk looks for children of 10, finds none and returns [10]. With the group check, 12 is picked up and the result is [10, 12]. If 12 then starts 13, which moves to its own group 13, the walk reaches 13 through its parent and gives [10, 12, 13].

The two sources overlap in the ordinary case. With 10, 11 and 12 all alive in group 10, the group check already yields [10, 11, 12], and the unguarded walk would add 11 and 12 again and inflate the sum. So the walk has to skip a pid that is already in the list. The root is skipped in the group check for the same reason. The order of the list can differ from the present breadth-first order, which should not matter for a sum, a maximum and a count. The root also stays in the list after it has ended, as it does now.

Callers merge repeated samples, so they may see larger sums, a larger single maximum and more processes for viewers that orphan a child; that is the point of the change. A process that has both left the group and lost its parent is still not found. A test should pin down a root whose intermediate child exits while the grandchild sleeps on, and should expect the grandchild to be counted. A second test with a plain living chain should expect each process to be counted exactly once.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// Parent pid of every process on the machine.
-std::map<pid_t, pid_t> ParentTable() {
-    std::map<pid_t, pid_t> parents;
+struct ProcessLinks {
+    pid_t parent = 0;
+    pid_t group = 0;
+};
+
+// Parent pid and process group of every process on the machine.
+std::map<pid_t, ProcessLinks> ProcessTable() {
+    std::map<pid_t, ProcessLinks> table;
     DIR* proc = opendir("/proc");
-    if (!proc) return parents;
+    if (!proc) return table;
     while (dirent* entry = readdir(proc)) {
         // Entries that are not numbers, such as "self", give 0 from atoi and are skipped.
         const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
@@ -35,23 +40,32 @@
         if (close == std::string::npos) continue;
         char state = 0;
         int ppid = 0;
-        // For a stat line "12 (a) b) S 1 …", rfind finds the last ')' and sscanf reads state S and
-        // ppid 1. A process that vanished after readdir gives an empty line, so it is skipped at
-        // the npos check.
-        if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &ppid) == 2) parents[pid] = ppid;
+        int pgrp = 0;
+        // For a stat line "12 (a) b) S 1 10 …", rfind finds the last ')' and sscanf reads state S,
+        // ppid 1 and process group 10. A process that vanished after readdir gives an empty line,
+        // so it is skipped at the npos check.
+        if (std::sscanf(text.c_str() + close + 1, " %c %d %d", &state, &ppid, &pgrp) == 3)
+            table[pid] = {ppid, pgrp};
     }
     closedir(proc);
-    return parents;
+    return table;
 }
 
 std::vector<pid_t> Descendants(pid_t root) {
-    const auto parents = ParentTable();
+    const auto table = ProcessTable();
     std::vector<pid_t> tree{root};
+    // The root leads its own group. A process whose parent ended gets a new parent but keeps its
+    // group, so the group finds orphans that the walk below cannot reach.
+    for (const auto& [pid, links] : table)
+        if (links.group == root && pid != root) tree.push_back(pid);
     // A breadth-first walk that indexes rather than iterates, because push_back may reallocate the
-    // vector. For root 10 with parents {11:10, 12:11}, the result is [10, 11, 12].
+    // vector. It adds the children that left the group and skips those already in the tree. For
+    // root 10 with 12 (parent 1, group 10) and 13 (parent 12, group 13), the result is
+    // [10, 12, 13].
     for (size_t i = 0; i < tree.size(); ++i)
-        for (const auto& [pid, ppid] : parents)
-            if (ppid == tree[i]) tree.push_back(pid);
+        for (const auto& [pid, links] : table)
+            if (links.parent == tree[i] && std::find(tree.begin(), tree.end(), pid) == tree.end())
+                tree.push_back(pid);
     return tree;
 }
 
